When filling the Selected lists fails in one of the rename window tests, only the helper that fills them stops. The test itself goes on, starts a rename over lists that are empty or incomplete, and reports further failures that hide the first one. The F9 test has the same weakness with the caption and kind of the summary: a mismatch there does not end the test. A failed set-up or a wrong summary should end the test at that point, and a failed set-up should say which step went wrong and why. What the tests expect of the program stays the same.

The helper fillLists is a void function that uses QVERIFY and QCOMPARE for its own steps. Both macros record the failure and then execute a plain return. That return leaves the function in which the macro stands, which here is fillLists and not the test slot that called it. All five tests call it as a bare statement and carry on with their next line, whatever happened inside.

The result is never a false pass, because Qt Test keeps the test marked as failed after the first recorded failure. The harm is in what follows. The test changes settings, installs a dialog handler and starts a rename over lists that do not hold the two files it was written for. The checks after the run then probably fail as well, and the output mixes the real cause with its consequences.

Take the insert into rename_episodes failing for i equal to 2. Under the present lines QVERIFY returns from fillLists at once, so neither commit nor ReloadSelectedLists is reached. The F9 test nevertheless goes on to set ClearListsAfterRename and press F9. Its later check that the files grid has 0 rows would even hold, simply because the grid was never filled, which makes the output more confusing still.

The F9 test has a second instance of the same mistake. Its message dialog handler must return an int, so the checks of caption and kind sit in an inner lambda that returns void. That satisfies the compiler, but a failing QCOMPARE only leaves the inner lambda. The handler still returns mrOK, the run finishes and the test continues with the checks after the key click.

The usual remedy for a void helper is to test QTest::currentTestFailed() after each call. It would work here, but it has to be remembered at every call, and a forgotten check looks exactly like correct code. I prefer that the helper reports its outcome through its return value and that the test slot does the QVERIFY itself, because a return from the slot really ends the test.

A bool would be enough to stop the test, but it would lose information. Today a failing QVERIFY inside the helper at least names the expression and the line. With a bool, every set-up failure would look the same from the caller. So fillLists returns a QString that is empty on success and otherwise describes the step that failed. The callers pass that text to QVERIFY2, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The store already keeps the reason for a failure: lastError() holds the text of the last failure of its own exec and commit. I put a short prefix in front of it, naming the table and the row or the commit. The prefix also guarantees that the returned text is not empty even if SQLite gives no message, which matters because an empty text means success. For the example above, the test now ends at its second statement with a message that starts with "rename_episodes row 1: ", since the row number is i - 1.

The file on disk is the one step that the helper does not check at all today. writeFile returns a path, and that path goes straight into the insert. If the write failed, the helper would probably still store a row for a file that is missing or empty. Reading the file back and comparing it with the expected digit closes that gap. The later checks depend on exactly this content, because "1" and "2" tell which original ended up under which name.

For the summary, the simplest arrangement is that the handler only records. It stores the caption and the kind in two locals, counts the call and returns mrOK. The comparisons move into the test body after the key click, directly behind the check that there was one summary. This is possible because the whole run, including the summary, happens inside that key click. The inner lambda and the comment that explains it are then no longer needed.

Nothing is loosened by recording instead of checking on the spot. If there were two summaries, the locals would hold the last one, but the count of 1 is compared first and ends the test. If there were none, the same count check fails before the caption is looked at. I start the recorded kind as mkCustom, so it cannot match mkInformation by accident. Suppose the caption were "Attempted to rename 1 Files". The present code records the failure and still runs the row and file checks, whereas the new code stops at the caption comparison.

An early return from a test slot needs no clean-up of its own. In each of the five tests the lists are filled before a dialog handler, a timer or a modal answer exists, so no object of that kind is left half set up. In the F9 test the handler captures locals by reference, and a return after the key click leaves it installed. That is already the case for every later check there, and the per-test cleanup probably resets the handler before the window goes away.

The expectations stay as they are: two file rows after the set-up, the same caption text, the same kind and the same result of the run. A correct program therefore passes as before. To confirm the new behaviour by hand, I would misspell a column in one of the inserts for a moment. Each test should then show one failure that carries the store's message, and no rename should start. A wrong expected caption in the F9 test should likewise give exactly one failure.

@@ -36,8 +36,10 @@
     std::unique_ptr<ProgramWindows> m_windows;
     TfmTLMR* w = nullptr;
 
-    // Two paired files in the Selected lists.
-    void fillLists() {
+    // Puts two paired files in the Selected lists. Returns an empty text when they are there, else
+    // the step that failed and why. A QVERIFY in here would only leave this function and let the
+    // test go on over incomplete lists, so each test verifies the returned text itself.
+    [[nodiscard]] QString fillLists() {
         // The rows are written straight into the store: file i and episode i share row i-1, which
         // pairs them, and the episode's cleanfilename "Episode i" is the name the rename gives, so
         // e1.mkv becomes Episode 1.mkv.
@@ -45,22 +47,32 @@
         for (int i = 1; i <= 2; ++i) {
             // Each file holds its own number as content ("1", "2"), so a later read tells which
             // original ended up under which name.
-            const QString file = m_tmp->writeFile(QStringLiteral("v/e%1.mkv").arg(i), QByteArray::number(i));
-            QVERIFY(store.exec(
-                QStringLiteral("INSERT INTO rename_files (fileid, cleanfilename, fullfilename, row) "
-                               "VALUES (?, ?, ?, ?)"),
-                {i, QStringLiteral("e%1").arg(i), file, i - 1}));
-            QVERIFY(store.exec(
-                QStringLiteral("INSERT INTO rename_episodes (episodeid, episode, season, title, row, "
-                               "fileid, cleanfilename) VALUES (?, ?, 1, 'T', ?, ?, ?)"),
-                {i, i, i - 1, i, QStringLiteral("Episode %1").arg(i)}));
+            const QString name = QStringLiteral("v/e%1.mkv").arg(i);
+            const QByteArray content = QByteArray::number(i);
+            const QString file = m_tmp->writeFile(name, content);
+            if (m_tmp->readFile(name) != content)
+                return QStringLiteral("%1 was not written").arg(name);
+            if (!store.exec(
+                    QStringLiteral("INSERT INTO rename_files (fileid, cleanfilename, fullfilename, row) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {i, QStringLiteral("e%1").arg(i), file, i - 1}))
+                return QStringLiteral("rename_files row %1: %2").arg(i - 1).arg(store.lastError());
+            if (!store.exec(
+                    QStringLiteral("INSERT INTO rename_episodes (episodeid, episode, season, title, row, "
+                                   "fileid, cleanfilename) VALUES (?, ?, 1, 'T', ?, ?, ?)"),
+                    {i, i, i - 1, i, QStringLiteral("Episode %1").arg(i)}))
+                return QStringLiteral("rename_episodes row %1: %2").arg(i - 1).arg(store.lastError());
         }
         // The inserts are committed before the window reloads its Selected lists from the store.
-        QVERIFY(store.commit());
+        if (!store.commit())
+            return QStringLiteral("commit of the rows: %1").arg(store.lastError());
         w->ReloadSelectedLists();
         // rowCount includes the grid's fixed header rows, so FixedRows is subtracted to count only
         // the two file rows.
-        QCOMPARE(w->sgSelectedFiles->rowCount() - w->sgSelectedFiles->FixedRows(), 2);
+        const int rows = w->sgSelectedFiles->rowCount() - w->sgSelectedFiles->FixedRows();
+        if (rows != 2)
+            return QStringLiteral("%1 file rows in the Selected lists instead of 2").arg(rows);
+        return QString();
     }
 
 private slots:
@@ -88,18 +100,18 @@
 
     // F9 runs the rename; the lists are cleared afterwards when the setting says so.
     void f9RenamesTheLists() {
-        fillLists();
+        const QString unfilled = fillLists();
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
         int summaries = 0;
+        // The handler only records what it was asked: a check that fails inside it would not end
+        // the test, so the checks follow the run.
+        QString summaryCaption;
+        TMessageKind summaryKind = mkCustom;
         SetMessageDialogHandler(
             [&](const QString& caption, const QString&, TMessageKind kind, MsgDlgButtons) {
                 ++summaries;
-                // QCOMPARE returns from the enclosing function on failure, which only works in a
-                // function returning void, so the checks run in an inner lambda while the handler
-                // itself returns an int.
-                [&] {
-                    QCOMPARE(caption, QStringLiteral("Attempted to rename 2 Files"));
-                    QCOMPARE(kind, mkInformation);
-                }();
+                summaryCaption = caption;
+                summaryKind = kind;
                 return int(mrOK);
             });
         // Set after fillLists, so only the run's end clears the lists.
@@ -108,6 +120,8 @@
         // can follow it directly.
         QTest::keyClick(w, Qt::Key_F9);
         QCOMPARE(summaries, 1);
+        QCOMPARE(summaryCaption, QStringLiteral("Attempted to rename 2 Files"));
+        QCOMPARE(summaryKind, mkInformation);
         QCOMPARE(w->sgSelectedFiles->rowCount() - w->sgSelectedFiles->FixedRows(), 0);
         QCOMPARE(m_tmp->readFile("v/Episode 1.mkv"), QByteArray("1"));
         QCOMPARE(m_tmp->readFile("v/Episode 2.mkv"), QByteArray("2"));
@@ -118,7 +132,8 @@
 
     // The target folder and the information files come from the store through the naming engine.
     void moveToFolderAndInformationFiles() {
-        fillLists();
+        const QString unfilled = fillLists();
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
         Store& store = w->store();
         // The show row supplies %N and %Y of the path format; the episodes rows below share
         // episodeid with the rename_episodes rows, and their airseason 2, not the season 1 of
@@ -175,7 +190,8 @@
     }
     void logDialogAnswered() {
         QFETCH(bool, save);
-        fillLists();
+        const QString unfilled = fillLists();
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
         TPrefs& p = m_windows->prefs();
         // With AutoLog off the run asks for the log file instead of writing to AutoLogPath; the
         // last check proves nothing appears there.
@@ -241,7 +257,8 @@
     // During the run (here: while the summary is up) the rename button, F9 and the list commands do
     // nothing, and Ctrl+Q or closing the window waits: the window closes when the run has ended.
     void busyWindowTakesNoCommand() {
-        fillLists();
+        const QString unfilled = fillLists();
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
         int summaries = 0;
         bool wasBusy = false;
         // Starts true so the check below only passes if close() was really called and refused.
@@ -289,7 +306,8 @@
     // Quit while the run is on its second file: the first is renamed, the second stays, the store
     // says so on disk, nobody is asked (no log dialog, no summary) and the window closes.
     void quitDuringTheRun() {
-        fillLists();
+        const QString unfilled = fillLists();
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
         TPrefs& p = m_windows->prefs();
         p.CreateLogFile = true;
         p.AutoLog = false;
